The draft file tests check the content that ends up under a name, but not how it gets there. If replace or putWhereFree copied the data a second time instead of moving the written file, the tests would still pass, although each call would then cost a full extra write. Please make the tests fail in that case. They should also cover a text of more than a megabyte, a byte range that contains a zero byte, an old file that has a second name, and a refused name whose file must not be rewritten.

The cost of cDraftFile lies in write, which puts all of its data on the disk before it returns. Everything after that should be cheap, because replace is a rename and putWhereFree is a link, and neither depends on the size of the data. That is the performance property worth protecting here. A test file has no hot path of its own, so the useful work is to make these tests notice when the cheap step becomes an expensive one.

At present they would not notice. The link test writes "new", calls replace on "name", and then compares the content of "precious" and "name" and the mode bits 0640. The test for putWhereFree compares the two return values and then the content under "name" and "free". All of these checks look at the result as a reader of the file would see it, and a copy with the right mode gives the same result as a move.

Take the link test as an example. Suppose replace removed the link, created a fresh file called "name" with mode 0640, and wrote the three bytes of "new" into it. The present lines read "precious" from the target, "new" from "name", and 0640 from lstat, so those checks pass. With the new lines, the draft describes itself before replace, and the file under "name" afterwards has a different inode number, because the draft still existed while the copy was made. The comparison is then false and the test fails.

The class already offers what such a check needs. describe fills a struct stat with the device, inode and times, and its header says that the draft is recognised by them after the rename too. I therefore compare what describe gives before the move with what lstat gives for the final name. I use lstat because "name" starts as a symbolic link in one test, and following a link would hide the case in which the link survives.

The alternative is to measure time, for example by replacing a large file and setting a limit. I reject that because the result depends on the disk and on the load of the machine, so the limit would be either too loose to catch a copy or tight enough to fail at random. Identity of the file gives a definite answer even for three bytes. Counting system calls would also work, but it needs a tracing tool or a replaced function, which is far too much for this purpose.

The comparison uses the device, the inode, the size and the modification time. Device and inode show that it is one file, while size and modification time show that nobody has written to that file again. I leave the time of status change out deliberately, since a rename or a new hard link may update it without touching any data. The describe call has to come after write and before the move, because writing changes the modification time and the size.

The refused name in the putWhereFree test deserves the same treatment. Today the content "other" under "name" is compared after the block, so a version that rewrote the same five bytes would pass. I record the file under "name" before the refused call and compare it directly afterwards, which shows that the refusal leaves both the file and its modification time alone. For "free" I compare with the draft's own description inside the block, while the draft is still alive.

The opposite failure of replace is to write into the existing file instead of putting the draft in its place. For that I give an old file a second hard link, "kept", and replace only "name". With a real rename, "name" reads "new" and "kept" still reads "old" and is the file that it was before. With a write in place, both names would read "new", because they share one inode. This case also matters to a reader that has the old file open, since it should go on seeing whole old data.

Speed must not come at the price of lost bytes, so write needs stronger input as well. The visible calls in the existing tests pass only the short texts "x" and "new", each of which a single system call normally takes at once. The large case joins the numbers from 0 to 199999, each on its own line, which makes 1288890 bytes. As no two lines are equal, a part that is lost, repeated or swapped changes the content. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte twice.

The overload that takes a pointer and a size gets its own small case. The array holds 'a', 'b', a zero byte, 'c' and 'd', and the call passes the address of the second element and the size 3. The file must then hold 'b', the zero byte and 'c'. An implementation that treated the data as a C string would stop after 'b', and one that ignored the size would go too far. This fits the header's remark that write makes no copy, because the caller can hand over part of a buffer directly.

Both new helpers belong in the anonymous namespace next to the function that counts entries. The one that wraps lstat also expects it to return 0, whereas the link test ignores that result today and would go on with a zeroed struct. I include sys/stat.h directly, since the helpers now depend on it. The header of the test file should mention the new guarantee too. The existing checks on content, mode and return values stay, and nothing outside the tests has to change, provided that the folder lies on an ordinary file system with hard links, which putWhereFree probably needs already.

@@ -1,12 +1,13 @@
 /*
  * Tests cDraftFile, a file written under a temporary name in a given folder. replace moves it over
  * a name, and putWhereFree puts it at a name only if that name is free; otherwise the destructor
- * removes it. The file also tests the message, hint and exit status that systemFailure builds from
- * an errno value.
+ * removes it. Both move the written file itself, so that its data is not written a second time. The
+ * file also tests the message, hint and exit status that systemFailure builds from an errno value.
  */
 #include "cli/base/draft_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,21 @@
     return names.size();
 }
 
+// Describes what has the name itself; a link is not followed.
+struct stat describeName(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+    return info;
+}
+
+// Whether both describe one file that was not written in between. A copy has another inode. The
+// time of the status change is left out, because a rename or a link may update it.
+bool isSameData(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 TEST(DraftFile, PutNowhere_LeavesNothing) {
@@ -39,18 +55,62 @@
     EXPECT_EQ(0u, entriesIn(folder));
 }
 
+TEST(DraftFile, Write_TakesALargeTextWhole) {
+    const cTempFolder folder;
+    // More than a megabyte in which no two lines are equal, so a lost or swapped part shows.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    cDraftFile draft(folder.path(), 0600);
+    draft.write(text);
+    struct stat written {};
+    draft.describe(written);
+    EXPECT_EQ(text.size(), static_cast<size_t>(written.st_size));
+    draft.replace(folder / "name");
+    EXPECT_TRUE(isSameData(written, describeName(folder / "name")));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == readFile(folder / "name"));
+}
+
+TEST(DraftFile, Write_TakesTheGivenBytesOnly) {
+    const cTempFolder folder;
+    const char data[] = {'a', 'b', '\0', 'c', 'd'};
+    cDraftFile draft(folder.path(), 0600);
+    draft.write(data + 1, 3);
+    draft.replace(folder / "name");
+    EXPECT_EQ(std::string(data + 1, 3), readFile(folder / "name"));
+}
+
+TEST(DraftFile, Replace_DoesNotWriteIntoTheOldFile) {
+    const cTempFolder folder;
+    writeFile(folder / "name", "old");
+    ASSERT_EQ(0, link((folder / "name").c_str(), (folder / "kept").c_str()));
+    const struct stat before = describeName(folder / "name");
+    cDraftFile draft(folder.path(), 0600);
+    draft.write("new");
+    draft.replace(folder / "name");
+    EXPECT_EQ("new", readFile(folder / "name"));
+    // The old file lives on under its second name.
+    EXPECT_EQ("old", readFile(folder / "kept"));
+    EXPECT_TRUE(isSameData(before, describeName(folder / "kept")));
+}
+
 TEST(DraftFile, Replace_ReplacesALinkAndNotItsTarget) {
     const cTempFolder folder;
     writeFile(folder / "precious", "precious");
     ASSERT_EQ(0, symlink((folder / "precious").c_str(), (folder / "name").c_str()));
     cDraftFile draft(folder.path(), 0640);
     draft.write("new");
+    struct stat written {};
+    draft.describe(written);
     // replace puts the draft in place of the link itself, so the link's target keeps its content.
     draft.replace(folder / "name");
     EXPECT_EQ("precious", readFile(folder / "precious"));
     EXPECT_EQ("new", readFile(folder / "name"));
-    struct stat info {};
-    lstat((folder / "name").c_str(), &info);
+    const struct stat info = describeName(folder / "name");
+    // The draft is moved and not copied.
+    EXPECT_TRUE(isSameData(written, info));
     // The mode given to the constructor is kept by the replaced name.
     EXPECT_EQ(0640u, info.st_mode & 07777);
     // Only "precious" and "name" remain; the draft's temporary name is gone.
@@ -63,9 +123,15 @@
     {
         cDraftFile draft(folder.path(), 0600);
         draft.write("new");
+        struct stat written {};
+        draft.describe(written);
+        const struct stat other = describeName(folder / "name");
         // An existing name is refused and stays untouched, while the free name takes the draft.
         EXPECT_FALSE(draft.putWhereFree(folder / "name"));
+        EXPECT_TRUE(isSameData(other, describeName(folder / "name")));
         EXPECT_TRUE(draft.putWhereFree(folder / "free"));
+        // The free name gets the draft itself and not a copy.
+        EXPECT_TRUE(isSameData(written, describeName(folder / "free")));
     }
     EXPECT_EQ("other", readFile(folder / "name"));
     EXPECT_EQ("new", readFile(folder / "free"));
